A volley does not notice when its target is destroyed. The shooter goes on aiming and starting its remaining shots at nothing, and it counts as firing until the last delay has run out, so it cannot turn to another enemy in the meantime.

A volley should end by itself soon after its target is destroyed, whether that happens during aiming or between shots, and no further shot should start. It should end the way a finished volley does, so that shooters with a reload still begin it. Volleys whose target survives should keep their present timing.

StartShooting stores the collider in Target, clears WasFiring, creates the cancellation source and starts Firing with its token. From then on the loop in Firing decides whether to go on from three things: the shot count against NumberOfShots, whether the token is cancelled, and whether the delay between shots is negative. Target plays no part in any of them. It is an Engine::Ref, which reads as empty once the object it names is destroyed, so the information is already in the handler, but the volley does not ask for it.

The cost shows with the values from the comment above the loop: 1 s of aiming, 3 shots and a 1 s delay. If the target is destroyed at 1.5 s, the loop still calls StartFire at about 2 and 3 s and reaches StopShooting at about 4 s. IsFiringProcess stays true for those 2.5 s, and callers are expected to start a volley only when none runs. The shooter is therefore busy with an enemy that no longer exists, unless its owner happens to stop it.

The simplest remedy is to test Target in the loop just before StartFire. That prevents the pointless shots, but the end of the volley still has to wait for the current delay. With DelayBetweenShots at 10 s, a target lost right after a shot would keep the shooter occupied for nearly all of those 10 s. I want the volley to end when the target goes, so the loop test alone is not enough.

Another option is to replace Engine::Delay in Firing with a condition that is true when either the time is up or the target is gone. Then I would have to compute the elapsed time myself, and any small difference from the way Delay decides that its time is up could move shots by a frame for ordinary volleys. Volleys with a living target must keep their timing, so I leave both waits in Firing as they are.

Instead I run a second small task beside Firing. StopWhen waits for a condition with Engine::WaitUntilCondition and then calls StopShooting on the handler. StartShooting gives it a condition that becomes true when Target reads as empty, together with the same token that Firing holds. When the condition fires, StopShooting cancels the source, and Firing's pending delay ends as it does for any other stop. StopShooting is public, so a function local to this source file is enough and the class does not have to declare anything new.

Lifetime is the part that needs care, because the condition captures this and the destructor can run while the wait is pending. The destructor cancels the source, and the token shares its state, so the token can be read after the handler is gone. The condition therefore reads the token first and looks at Target only when the token is not cancelled. For the same reason StopWhen checks the token after its wait, before it uses the handler reference.

The order inside StartShooting matters too. Firing runs synchronously up to its first wait, and a refused aiming time calls StopShooting before Firing returns, which resets _cancellationTokenSource. Reading the token from the optional after that call would dereference an empty optional. I take the token into a local first, pass it to Firing, and return if it is already cancelled. In that case there is no volley to watch, and no second wait is queued.

Starting the watch after Firing leaves one gap. Task waits resume in the update phase, and objects are destroyed at the end of a frame. If the target is destroyed at the end of the frame before the aiming time runs out, both waits are due in the same update phase, and Firing may well be resumed first. Without a check it would start one shot at nothing. So the loop also tests Target right before StartFire and ends through StopShooting. Reading Target there is safe, because the token has been checked after the preceding wait.

The condition reads the handler's Target instead of a copy taken at the start. Target is protected, so a derived shooter could point it at another collider during a volley. A watch on a copy would then stop a volley that still has a living target. An empty Target with an uncancelled token normally means that the object was destroyed, since StopShooting, which also empties Target, cancels the token in the same call.

Ending through StopShooting, and not just by clearing the flag, keeps the contract with derived classes. It is virtual, and overrides start their reload when WasFiring is true. In the example with the target destroyed at 1.5 s, the new code starts one shot at about 1 s and stops in the frame after the destruction. If Fire has been called for that shot, WasFiring is true and the reload begins at about 1.5 s instead of 4 s. If the target is destroyed at 0.2 s, no shot starts, WasFiring stays false and there is no reload.

A shot can be under way when the volley ends: StartFire has run, but the animation event that calls Fire has not come yet. That can already happen when an owner calls StopShooting between the two, so it is not a new state. Target is empty in both cases, and SpawnBullet presumably copes with that today, because the reference already reads as empty once the object is destroyed. I leave Fire alone for that reason.

The remaining stops also have to end the watch, otherwise an old one could stop a later volley. StopShooting cancels the source before resetting it, and the next StartShooting creates a new one, so a watch from an earlier volley holds a token that stays cancelled. A volley that runs to its last delay reaches the same StopShooting call and ends its watch there. The comments on the destructor and on StopShooting should say that two tasks now depend on that cancellation, since it would be easy to break by accident.

Tests should destroy the target during aiming and expect no StartFire, destroy it between two shots and expect exactly one shot and an early StopShooting, and destroy it so that the loss is first seen in the frame where the aiming time ends, to pin down the check in the loop. Destroying the handler and then the target should call nothing. A further case should stop a volley, start one at a second target and destroy the first, with the second volley running to its end. A volley with a living target should still start shots at about 1, 2 and 3 s and stop at about 4 s.

@@ -1,12 +1,15 @@
 /*
  * Runs a volley as a coroutine and builds the bullets it sends off. StartShooting creates a
- * cancellation source and hands its token to Firing, which alternates StartFire with waits; Fire
- * is called separately and spawns the bullets. StopShooting and the destructor cancel through the
- * same source, so Firing checks its token after each wait and each StartFire before it goes on.
+ * cancellation source and hands its token to Firing, which alternates StartFire with waits, and to
+ * StopWhen, which ends the volley early once its target is destroyed; Fire is called separately
+ * and spawns the bullets. StopShooting and the destructor cancel through the same source, so
+ * Firing checks its token after each wait and each StartFire before it goes on, and StopWhen
+ * checks it after its only wait.
  */
 #include "game/combat/shooting/ShootingHandler.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -20,7 +23,29 @@
 
 namespace Kelvadon::Game::Shooting {
 
+namespace {
+
+// Stops the volley of `handler` in the first update phase in which `condition` is true. It runs
+// beside Firing, so a long delay between shots does not hold the stop back. The token is the one
+// of the volley: when the volley ends in any other way, the wait is cancelled and the handler is
+// left alone.
+Engine::Task<> StopWhen(ShootingHandler& handler, std::function<bool()> condition,
+                        Engine::CancellationToken token) {
+    Engine::WaitRequest wait = Engine::WaitUntilCondition(std::move(condition), token);
+    co_await std::move(wait);
+    // As in Firing, the handler may be gone once the token is cancelled, so the reference is used
+    // only after this check.
+    if (token.IsCancellationRequested()) {
+        co_return;
+    }
+    // The virtual call lets overrides start their reload, as at the regular end of a volley.
+    handler.StopShooting();
+}
+
+}  // namespace
+
 ShootingHandler::~ShootingHandler() {
+    // Ends Firing and StopWhen alike; both would otherwise go on to use this handler.
     if (_cancellationTokenSource) {
         _cancellationTokenSource->Cancel();
     }
@@ -43,13 +68,27 @@
     Target = &target;
     WasFiring = false;
     _cancellationTokenSource.emplace();
-    Firing(_cancellationTokenSource->Token()).Forget();
+    // Taken out first, because a refused aiming time resets the source before Firing returns.
+    const Engine::CancellationToken token = _cancellationTokenSource->Token();
+    Firing(token).Forget();
+    if (token.IsCancellationRequested()) {
+        return;  // the volley has ended already, so there is nothing to watch
+    }
+    // Target reads as empty once its object is destroyed. The token is tested first: after the
+    // destructor has cancelled it, `this` must not be touched any more. The member is read, not a
+    // copy, so that a shooter which changes its Target during the volley is judged by the new one.
+    std::function<bool()> targetLost = [this, token] {
+        return !token.IsCancellationRequested() && !Target;
+    };
+    StopWhen(*this, std::move(targetLost), token).Forget();
 }
 
 void ShootingHandler::StopShooting() {
     Target.Reset();
     IsFiringProcess = false;
-    // Once the source is reset, a repeated stop finds nothing to cancel.
+    // Cancelling ends the waits of Firing and StopWhen, so a watch left from this volley cannot
+    // stop the next one, which gets a source of its own. Once the source is reset, a repeated stop
+    // finds nothing to cancel.
     if (_cancellationTokenSource) {
         _cancellationTokenSource->Cancel();
         _cancellationTokenSource.reset();
@@ -110,9 +149,16 @@
     }
     // The delay also follows the last shot. With 1 s of aiming, 3 shots and a 1 s delay, shots
     // start at about 1, 2 and 3 s and the volley stops at about 4 s. With NumberOfShots at 0 it
-    // stops right after aiming.
+    // stops right after aiming. If the target is destroyed at 1.5 s, the volley of 3 shots stops
+    // in the next frame, after its first shot.
     for (int shot = 0;; ++shot) {
         if (shot >= Settings().NumberOfShots) {
+            StopShooting();
+            co_return;
+        }
+        // StopWhen notices a destroyed target too, but its wait and the one before this shot can
+        // be due in the same update phase, and this task may be resumed first.
+        if (!Target) {
             StopShooting();
             co_return;
         }
@@ -125,6 +171,8 @@
             RefuseWait("DelayBetweenShots", Settings().DelayBetweenShots);
             co_return;
         }
+        // A target destroyed during this delay does not have to wait for its end: StopWhen stops
+        // the volley, which cancels the token and with it the delay.
         Engine::WaitRequest between = Engine::Delay(delay, token);
         co_await std::move(between);
         if (token.IsCancellationRequested()) {
